The screenshot tool for the results window saves a picture even when it misreads its arguments. A misspelt run size or area, a row or season that is not a number, or a sales history without its season all silently give a different picture, which could end up in the README. Such arguments should be refused with the usage text and exit code 2. A chart tab or row that the window does not have should fail as well. It should also be possible to ask for a chart tab by its title. Correct calls must keep working as today.

The tool's output is a picture that somebody puts into a document, so the worst failure is a plausible picture of the wrong thing. The present argument handling makes that easy. `full` is true only when `argv[3]` is exactly `full`, `screen` only when `argv[4]` is exactly `screen`, and the comment above them says that any other value means the small run or the window alone. A typing mistake is therefore treated as a choice.

The numbers have the same weakness. `std::atoi` reads the row, the chart tab and the season length, and it gives 0 for text that is not a number. For a call with `Full` as the run size and `x6` as the row, the present lines run the small scenario, select row 0 and exit with 0 once the PNG is written. What I want for that call is the usage text on stderr, exit code 2 and no picture.

The history arguments hide one more case. The usage shows `HISTORY.csv` and `SEASON` as a pair, but the history is used only when `argc > 7`. With a history and no season, `argc` is 7, the condition is false, and the run quietly uses simulated demand. The person at the terminal named a file and gets a picture that has nothing to do with it. A season typed as `seven` is just as quiet: it becomes 0, which means no season.

Rather than put a check beside each use of `argv`, I gather the reading into one function that returns a `Request`, or nothing when the arguments do not fit the usage. The uses are spread over the whole of `main`, and some come after the run has finished. A check placed there would report a typing mistake only after the wait for the results window. With everything read first, a bad word is refused before the form is even built.

I consider switching to named options with `QCommandLineParser`, since the positional list has become long. That would change the way the tool is called, and whatever script starts it would have to change at the same time. The positions, their order and their defaults are good enough. What is missing is strictness, so I keep the command line and tighten only its reading.

The defaults have to survive exactly: chart tab 0, the small run, the window alone and row 6. I express each as the text that stands in for an argument left out, so a default goes through the same reading as a typed value. A call with only the picture path then yields the same request as one that spells out `0 small window 6`, and both give what they give today.

Numbers are read with `QString::toInt`, which reports whether the whole text is a number, and negative values are refused as well. That is stricter than `std::atoi` for something like `6x`, which today passes as 6. I accept the difference, because such text is a slip and not a documented form. The season needs one extra rule: `SetSeasonLength` is documented to take 0 for none or else at least 2, so 1 is refused too.

Two limits cannot be checked up front, because only the open window knows them: how many tabs it has and how many rows the figures table holds. Today `selectRow` and `setCurrentIndex` simply do nothing for an index beyond the end, so row 500 leaves the selection as it was and the picture is still saved. I compare both with the window once it is visible, and exit with 1 and a message that gives the tab titles and the row count. This is not a usage error, since the same row may exist in a larger run, so it takes the code the other failures after the start already use.

The tab number has a further problem that strictness alone does not solve. In a short window, `ResultsWindow` moves the figures table into a tab of its own before the charts, which shifts the number of every chart by one. The same argument can then mean a different chart on a different screen size. A title does not depend on the position, so I let `CHART TAB` be either a number or a title.

The title is compared without regard to case. A tab title in Qt may also carry an `&` that marks its mnemonic, and nobody should have to type that, so I strip it before comparing. The same cleaned titles go into the failure message, which means that what the message prints can be typed back as the argument. A number still works as before, and in practice no title should itself be a number, so the two forms do not compete.

One detail about the history deserves care. If I stored the file name as a plain `QString` and treated an empty one as no history, an empty `HISTORY.csv` argument would turn into a simulated run. Today it is handed to `UseFile`, and the tool returns 1 when that fails. I keep the history as a `std::optional<QString>`, which is set exactly when the pair is given, so an empty name still reaches `UseFile`.

Arguments after `SEASON` are ignored today. I refuse them as well, because an extra word usually means that an earlier one was split by the shell, for instance a tab title with a space and no quotes. That becomes more likely once titles are allowed. It is worth checking that the script which starts the tool passes only the documented words in these places. It probably does, since any other word has no effect of its own.

Once `std::atoi` and `std::strcmp` are gone from `main`, the headers `<cstdlib>` and `<cstring>` have no use here, and `<optional>` takes their place. The comments that describe the lenient reading, about values other than `full` and about `std::atoi` giving 0, become false and have to go. The usage text gains a sentence on what `CHART TAB`, `ROW` and `SEASON` accept, because it is now the only explanation that a refused call gets.

A check of this tool should pin down the exit code and whether a picture appears. `Full`, a row of `x6`, a history without its season, a season of 1 and an extra argument should each give 2 and leave no file. Row 500 in the small run of 20 sales points should give 1. The picture path alone should still give 0 and a PNG, and a tab named by its title in lower case should give the same picture as that tab's number on the same screen.

@@ -10,9 +10,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,35 +78,89 @@
     return true;
 }
 
+// What the arguments after the picture path ask for.
+struct Request {
+    QString chartTab;  // its number, counted from 0, or its title
+    bool full;         // the full-size run, else the small one
+    bool screen;       // the whole screen, else the window alone
+    int row;           // of the figures table, counted from 0
+    std::optional<QString> history;  // none: simulated demand
+    int season;                      // 0: none
+};
+
+// The whole text as a number of at least 0; none for any other text.
+std::optional<int> NumberFrom(const QString& text) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    return read && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// Reads the arguments, those left out as their defaults; none when they are not as the usage
+// says, so that no picture shows something else than was asked for.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    const auto given = [&](int index, const char* fallback) {
+        return QString::fromLocal8Bit(index < argc ? argv[index] : fallback);
+    };
+    const QString size = given(3, "small");
+    const QString area = given(4, "window");
+    const std::optional<int> row = NumberFrom(given(5, "6"));
+    const std::optional<int> season = NumberFrom(given(7, "0"));
+    // With 7 the history lacks its season; a season has at least 2 periods.
+    if (argc < 2 || argc == 7 || argc > 8 || (size != "small" && size != "full") ||
+        (area != "window" && area != "screen") || !row || !season || *season == 1) {
+        return std::nullopt;
+    }
+    return Request{given(2, "0"), size == "full", area == "screen", *row,
+                   argc > 7 ? std::optional(given(6, "")) : std::nullopt, *season};
+}
+
+// The titles of the tabs in their order, without the marks of their mnemonics.
+QStringList TabTitles(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        titles << tabs.tabText(tab).remove('&');
+    }
+    return titles;
+}
+
+// The tab asked for by its number or, in upper or lower case, its title; none without such a tab.
+std::optional<int> TabAsked(const QStringList& titles, const QString& asked) {
+    for (int tab = 0; tab < titles.size(); ++tab) {
+        if (NumberFrom(asked) == tab || titles[tab].compare(asked, Qt::CaseInsensitive) == 0) {
+            return tab;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Only the picture path is required; each later argument needs every one before it, and any
     // missing one takes its default. A usage error exits with 2.
-    if (argc < 2) {
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
                      "usage: results_screenshot PICTURE.png [CHART TAB [small|full "
-                     "[window|screen [ROW [HISTORY.csv SEASON]]]]]\n");
+                     "[window|screen [ROW [HISTORY.csv SEASON]]]]]\n"
+                     "CHART TAB is a number from 0 or a title, ROW a number from 0, SEASON 0 for "
+                     "none or at least 2\n");
         return 2;
     }
-    // Any value other than full means the small run, and any value other than screen grabs the
-    // window alone.
-    const bool full = argc > 3 && std::strcmp(argv[3], "full") == 0;
-    const bool screen = argc > 4 && std::strcmp(argv[4], "screen") == 0;
     QApplication::setStyle(sf::ui::kFormStyle);
     sf::ui::ForecastWindow form(sf::ReadUserNumberLocale(), std::make_unique<Acknowledging>());
     form.show();
-    const auto boxes = full ? FullSizeBoxes()
-                            : std::vector<std::pair<const char*, std::string>>(
-                                  std::begin(kSmallBoxes), std::end(kSmallBoxes));
+    const auto boxes = request->full ? FullSizeBoxes()
+                                     : std::vector<std::pair<const char*, std::string>>(
+                                           std::begin(kSmallBoxes), std::end(kSmallBoxes));
     // Each pair names one of the form's line edits by object name and sets its text.
     for (const auto& [name, text] : boxes) {
         form.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
     }
     // A daily sales history with a weekday pattern, adjusted by its season.
-    if (argc > 7) {
-        if (!form.SalesHistory().UseFile(QString::fromLocal8Bit(argv[6]))) {
+    if (request->history) {
+        if (!form.SalesHistory().UseFile(*request->history)) {
             return 1;
         }
         for (const auto& [name, text] :
@@ -115,7 +168,7 @@
               std::pair("tau_tx", "0.5")}) {
             form.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
         }
-        form.SetSeasonLength(std::atoi(argv[7]));
+        form.SetSeasonLength(request->season);
     }
     form.findChild<QPushButton*>("Run")->click();
     sf::ui::ResultsWindow* results = nullptr;
@@ -132,11 +185,18 @@
     results->findChild<QLineEdit*>("ReturnCost")->setText("1");
     results->findChild<QLineEdit*>("TargetServiceLevel")->setText("0.9");
     auto* table = results->findChild<QTableView*>("FiguresTable");
-    // Figures row 6 and chart tab 0 unless argv[5] and argv[2] say otherwise; atoi gives 0 for
-    // text that is not a number.
-    table->selectRow(argc > 5 ? std::atoi(argv[5]) : 6);
-    results->findChild<QTabWidget*>("ChartTabs")
-        ->setCurrentIndex(argc > 2 ? std::atoi(argv[2]) : 0);
+    auto* tabs = results->findChild<QTabWidget*>("ChartTabs");
+    // Only the open window knows its tabs and rows, so what it lacks is refused here.
+    const QStringList titles = TabTitles(*tabs);
+    const std::optional<int> tab = TabAsked(titles, request->chartTab);
+    const int rows = table->model()->rowCount();
+    if (!tab || request->row >= rows) {
+        std::fprintf(stderr, "no such chart tab or row: the tabs are %s; the table has %d rows\n",
+                     qPrintable(titles.join(", ")), rows);
+        return 1;
+    }
+    table->selectRow(request->row);
+    tabs->setCurrentIndex(*tab);
     results->activateWindow();
     table->setFocus();
     WaitFor([] { return true; });
@@ -144,7 +204,7 @@
     QApplication::processEvents();
     // grabWindow(0) captures the whole screen the window is on, while grab renders the window
     // alone.
-    const QPixmap picture = screen ? results->screen()->grabWindow(0) : results->grab();
+    const QPixmap picture = request->screen ? results->screen()->grabWindow(0) : results->grab();
     // Exits with 1 if the PNG cannot be written.
     if (!picture.save(argv[1], "PNG")) {
         std::fprintf(stderr, "%s could not be written\n", argv[1]);
